Moving an item between the journal and the bin is written out separately for entries and for accounts, in both directions. An entry's columns are spelled out four times across those statements. A column missed in one direction would be lost when an entry is deleted and later restored, because the source row is removed after the copy.

State the tables and shared columns of each kind of item in one place, and have both directions of the move work from that. Stored rows, refusals, log lines and what callers see must stay as they are.

The row moves are four functions: entryToBin, entryFromBin, accountToBin and accountFromBin. Each does the same thing in the same order: it copies the row to the other table under its own id, then deletes the source row. What differs is the table names, the columns, a few additions for entries and a check that accountToBin makes first.

The cost of that repetition lies in the column lists. The six columns from mlId to mlUscite appear twice in entryToBin, once for the insert and once for the select, and twice more in entryFromBin. If Movilibro and Cestino gained a column, someone would have to extend all four lists. If the insert and the select of one function disagreed in length, SQLite would reject the statement. If a column were absent from both, the copy would succeed without it, and the delete that follows would destroy the only stored value.

So I want one description per kind of item: its journal table, its bin table, its id column, and the columns that both tables share. Tables holds those four strings and tablesOf picks the right set for an Item. Both directions then read the same columns string, so the insert list and the select list cannot differ, and neither can the outward and the return trip.

The entry's bin row also holds cntNome and rfRiferimento, and both kinds of bin row hold ceEliminato. These have no counterpart in the journal row: the name comes from Conti, the reference from Riferimenti when that table exists, and the time from the caller. I keep them out of Tables and build them in toBin as two parallel strings, one for the column names and one for their sources. They are only filled on the way into the bin, so describing them in the shared structure would suggest a symmetry that does not exist.

The present entry copy fetches the account name through a LEFT JOIN on Conti. Keeping the join would mean a different FROM clause for each kind, which defeats a common statement. A scalar subquery on Conti, correlated with Movilibro.mlConto, gives the same name and leaves FROM with one table. When the account is missing or mlConto is NULL, the subquery yields NULL, just as the unmatched join does. The two forms could differ only if Conti held two rows with the same cntId, and cntId is probably the key there.

An account move shows how little the SQL changes. For account 7, the present code runs INSERT OR REPLACE INTO CestinoConti (cntId, cntNome, ceEliminato) SELECT cntId, cntNome, ?2 FROM Conti WHERE cntId = ?1, with 7 and the stored time bound. The template in toBin expands to exactly the same text. The present delete is DELETE * FROM Conti WHERE cntId=7, passed through execJet; the new one is DELETE FROM Conti WHERE cntId = ? with 7 bound.

For entry 42 on account 3, whose name is Cassa, with Riferimenti present and a reference stored, the present join puts Cassa and the reference in the Cestino row. The new statement selects the same six columns, then the time, then the two subqueries, so the row holds the same values under the same columns. Only the order in which ceEliminato, cntNome and rfRiferimento are listed differs, and both lists are built in that same order. Coming back, the insert into Movilibro expands to the text used today.

Both journal deletes currently go through execJet with the id concatenated into the string, while the bin deletes are plain SQLite with a bound id. I use the plain form for both directions. The only Jet feature in those two strings is the asterisk after DELETE, which the dialect layer presumably drops, so the effect should be the same delete by id. That is worth confirming against the translator, but I see no reason to keep two spellings.

The check for entries that still use an account is a rule about accounts and not part of copying rows. I keep its query and its Refusal text, and give it a function of its own, refuseIfUsed. moveItem calls it for accounts immediately before toBin, so a refused deletion still writes nothing. Putting it inside toBin would also work, but the rule is easier to see beside the branch that decides on the move.

The handling of Riferimenti stays in the shared functions, guarded by the item's kind. An entry's reference is still deleted after it has been copied to the bin, and it is still inserted again only when the stored value is not NULL. For an account, the kind is tested first, so hasReferences is not queried, as is the case today. On a journal without the table, the entry's rfRiferimento is still NULL.

I considered assembling the SQL with separate chained arg calls, but several arguments in one arg call are substituted together, so no inserted text is scanned for further markers. The repeated %2 then fills both the insert list and the select list. The numbered placeholders ?1 and ?2 still match run, which binds the id first and the time second, even though ?2 comes earlier in the text.

I also considered turning the list into separate column names, so that an UPDATE of an item's values could be generated from it too. The values would still have to be bound one by one in a matching order, which swaps one visible list for a hidden dependency. The data loss described above comes from copying and then deleting, so I limit this work to the moves, and a plain string of columns is enough for them.

Callers should notice nothing. moveItem keeps its signature, and the deletion and restore paths go on passing Place::Bin with Kind::Delete and Place::Journal with Kind::Restore. When an entry returns from the bin, ensureAccount still runs before the row is moved, so the account exists first. The conditions that choose a direction are also the same.

A test should pin the round trip for an entry: set all five value columns and a reference, move it to the bin, check the Cestino row including cntNome and ceEliminato, then bring it back and compare everything with the start. A second case should do the same without Riferimenti. For accounts, a round trip should keep the id and the name, and an account with an entry should still be refused, with its row left in Conti and no row added to CestinoConti.

@@ -5,7 +5,8 @@
  * writes new values if they differ, and it logs the result. reverse first checks that an item is
  * still as a logged line left it, then hands that line's before-state to moveItem. Everything runs
  * in the caller's transaction. Bringing an entry back first makes sure its account is in Conti,
- * which can add log lines of its own before the entry's.
+ * which can add log lines of its own before the entry's. The tables and columns that a move copies
+ * are named once for each kind of item, in tablesOf.
  */
 #include "history/moves.h"
 
@@ -22,6 +23,26 @@
     db::Statement st = conn.prepare(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Riferimenti'"));
     return st.step();
+}
+
+// The two tables an item's row moves between. The id column and the others in `columns` have the
+// same names in both, so one list serves the copy in either direction.
+struct Tables
+{
+    QString journal;
+    QString bin;
+    QString id;
+    QString columns; // the id included
+};
+
+const Tables& tablesOf(const Item& item)
+{
+    static const Tables entries{
+        QStringLiteral("Movilibro"), QStringLiteral("Cestino"), QStringLiteral("mlId"),
+        QStringLiteral("mlId, mlData, mlConto, mlDescrizione, mlEntrate, mlUscite")};
+    static const Tables accounts{QStringLiteral("Conti"), QStringLiteral("CestinoConti"),
+                                 QStringLiteral("cntId"), QStringLiteral("cntId, cntNome")};
+    return item.kind == Item::Entry ? entries : accounts;
 }
 
 // The id fills the first placeholder (?1) and the time the second (?2); a null `when`, the
@@ -35,49 +56,55 @@
     st.run();
 }
 
-void entryToBin(db::Connection& conn, qint64 id, const QDateTime& when)
-{
-    const bool references = hasReferences(conn);
-    // The account's name is copied from Conti through the LEFT JOIN, so the entry keeps enough to
-    // recreate its account later; INSERT OR REPLACE overwrites any bin row already held under the
-    // same id.
+void toBin(db::Connection& conn, const Item& item, const QDateTime& when)
+{
+    const Tables& tables = tablesOf(item);
+    const bool entry = item.kind == Item::Entry;
+    const bool references = entry && hasReferences(conn);
+    // The columns only the bin row has, and what fills each of them, in the same order.
+    QString binOnly = QStringLiteral("ceEliminato");
+    QString sources = QStringLiteral("?2");
+    if (entry) {
+        // The account's name goes along, so the entry keeps enough to recreate its account later.
+        binOnly += QStringLiteral(", cntNome, rfRiferimento");
+        sources += QStringLiteral(
+            ", (SELECT c.cntNome FROM Conti c WHERE c.cntId = Movilibro.mlConto), ");
+        sources += references ? QStringLiteral("(SELECT r.rfRiferimento FROM Riferimenti r "
+                                               "WHERE r.mlId = Movilibro.mlId)")
+                              : QStringLiteral("NULL");
+    }
+    // INSERT OR REPLACE overwrites any bin row already held under the same id.
     run(conn,
-        QStringLiteral(
-            "INSERT OR REPLACE INTO Cestino (mlId, mlData, mlConto, mlDescrizione, mlEntrate, "
-            "mlUscite, cntNome, rfRiferimento, ceEliminato) SELECT m.mlId, m.mlData, m.mlConto, "
-            "m.mlDescrizione, m.mlEntrate, m.mlUscite, c.cntNome, %1, ?2 FROM Movilibro m LEFT JOIN "
-            "Conti c ON c.cntId = m.mlConto WHERE m.mlId = ?1")
-            .arg(references
-                     ? QStringLiteral("(SELECT rfRiferimento FROM Riferimenti r WHERE r.mlId = m.mlId)")
-                     : QStringLiteral("NULL")),
-        id, storedTime(when));
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3) SELECT %2, %4 FROM %5 WHERE %6 = ?1")
+            .arg(tables.bin, tables.columns, binOnly, sources, tables.journal, tables.id),
+        item.id, storedTime(when));
     // The reference leaves with its entry: an import meanwhile neither
     // matches it nor clears it away.
     if (references)
-        run(conn, QStringLiteral("DELETE FROM Riferimenti WHERE mlId = ?"), id);
+        run(conn, QStringLiteral("DELETE FROM Riferimenti WHERE mlId = ?"), item.id);
     // The delete comes after the copy because the INSERT ... SELECT above reads the row it
     // removes.
-    conn.execJet(QStringLiteral("DELETE * FROM Movilibro WHERE mlId=") + QString::number(id));
-}
-
-void entryFromBin(db::Connection& conn, qint64 id)
-{
-    // The entry comes back under its own id; the reference returns only when one was stored. The
-    // bin row is deleted last, since both inserts read from it.
+    run(conn, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tables.journal, tables.id), item.id);
+}
+
+void fromBin(db::Connection& conn, const Item& item)
+{
+    const Tables& tables = tablesOf(item);
+    // The item comes back under its own id; an entry's reference returns only when one was stored.
+    // The bin row is deleted last, since the inserts read from it.
     run(conn,
-        QStringLiteral("INSERT INTO Movilibro (mlId, mlData, mlConto, mlDescrizione, mlEntrate, mlUscite) "
-                       "SELECT mlId, mlData, mlConto, mlDescrizione, mlEntrate, mlUscite FROM Cestino "
-                       "WHERE mlId = ?"),
-        id);
-    if (hasReferences(conn))
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 = ?")
+            .arg(tables.journal, tables.columns, tables.bin, tables.id),
+        item.id);
+    if (item.kind == Item::Entry && hasReferences(conn))
         run(conn,
             QStringLiteral("INSERT OR REPLACE INTO Riferimenti (mlId, rfRiferimento) SELECT mlId, "
                            "rfRiferimento FROM Cestino WHERE mlId = ? AND rfRiferimento IS NOT NULL"),
-            id);
-    run(conn, QStringLiteral("DELETE FROM Cestino WHERE mlId = ?"), id);
-}
-
-void accountToBin(db::Connection& conn, qint64 id, const QDateTime& when)
+            item.id);
+    run(conn, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tables.bin, tables.id), item.id);
+}
+
+void refuseIfUsed(db::Connection& conn, qint64 id)
 {
     // Any entry still using the account stops the move before anything is written, so no entry is
     // left pointing at an account in the bin.
@@ -85,21 +112,6 @@
         conn.prepareJet(QStringLiteral("SELECT * FROM Movilibro WHERE mlConto=") + QString::number(id));
     if (used.step())
         throw Refusal(QStringLiteral("il conto è usato da una o più registrazioni."));
-    run(conn,
-        QStringLiteral("INSERT OR REPLACE INTO CestinoConti (cntId, cntNome, ceEliminato) "
-                       "SELECT cntId, cntNome, ?2 FROM Conti WHERE cntId = ?1"),
-        id, storedTime(when));
-    conn.execJet(QStringLiteral("DELETE * FROM Conti WHERE cntId=") + QString::number(id));
-}
-
-void accountFromBin(db::Connection& conn, qint64 id)
-{
-    // The account comes back under its own id, then leaves the bin.
-    run(conn,
-        QStringLiteral("INSERT INTO Conti (cntId, cntNome) SELECT cntId, cntNome FROM CestinoConti "
-                       "WHERE cntId = ?"),
-        id);
-    run(conn, QStringLiteral("DELETE FROM CestinoConti WHERE cntId = ?"), id);
 }
 
 // An entry needs its account in the journal to be listed anywhere.
@@ -170,12 +182,14 @@
         throw Refusal(goneText(item));
     const bool entry = item.kind == Item::Entry;
     if (before.place == Place::Journal && to == Place::Bin) {
-        entry ? entryToBin(conn, item.id, when) : accountToBin(conn, item.id, when);
+        if (!entry)
+            refuseIfUsed(conn, item.id);
+        toBin(conn, item, when);
     } else if (before.place == Place::Bin && to == Place::Journal) {
         // The account goes back first, so the restored entry points at an account that exists.
         if (entry)
             ensureAccount(conn, before.values, kind, when, lines);
-        entry ? entryFromBin(conn, item.id) : accountFromBin(conn, item.id);
+        fromBin(conn, item);
     }
     // Values are written only when they differ under sameState. New values may name another
     // account, which must then be present too.
